The STL reader promises line 0 for a binary file shorter than its head says, because binary files have no lines, and a line for text that breaks the facet grammar. The tests hardly check this: a binary file refused with a made-up line would pass, and so would a text number beyond the range of a double reported on the wrong line. Please pin line 0 for truncated and non-finite binary files. For text, pin the line of the offending word, including in a later facet, in a second solid and with CR LF endings. People use that line to find the fault.

FormatError carries three things: the file, the line and the text. The constructor joins them into what() as the file, a colon, the line, a colon and the message, and it also keeps the line apart in line(). The errorOf helper compares only e.file() with the expected name and then returns what(). The line is therefore checked only where a test happens to spell it out inside the string it searches for, as the 'nan' check does with "part.stl:5:".

The binary refusals show the gap best. The header of the reader says that a binary file shorter than its head says is refused with line 0, because binary files have no lines. Yet the truncated-file test searches for "counts 3 facets (234 bytes)" and "has only 224 bytes", and neither string touches the line. The check with 1e999 is weaker still: EXPECT_THROW accepts a FormatError with any line and any file name.

Take the truncated file of 224 bytes. If the reader refused it with line 1, what() would begin with "part.stl:1:", each of the searched strings would still be found, and the test would pass today. With an expected line of 0 handed to errorOf, the comparison of e.line() with 0 fails and prints the message. If the reader reports line 0, as its header promises, both versions pass.

I could write "part.stl:0:" into each searched string instead. That would tie several checks to the exact text that follows the line, because find needs one contiguous piece, or it would need a second search per case. Comparing e.line() directly is clearer, and it fits the helper, which already checks e.file() in the same catch block. So errorOf takes an optional expected line, and a test that knows the line passes it.

The line is a std::optional<long> that defaults to std::nullopt, so a call that gives only the bytes behaves as before. A plain long with a magic default such as -1 would also work, but 0 is already a meaningful value here, and an absent line is best expressed as absent. I put the line before the name, because a test varies the line far more readily than the name, and a binary case then reads simply as errorOf(bytes, 0). This needs the <optional> header.

For non-finite corners in a binary file, the header does not repeat the line 0 rule next to that case. Its reason, that binary files have no lines, applies there equally, so I expect 0 for both the NaN and the infinity case. The same holds for the 40 bytes that cannot hold the head. The large file goes through ReadStlFile and has its own try block, where facet 20001 is refused, so I compare e.line() with 0 there directly.

Text needs more than line 5. An error on line 5 sits in the first facet of the first solid, so a line count that started again at each facet or each solid would still give the right answer. asciiFacet writes seven lines, with the vertices on the third to fifth of them. After a one-line "solid", the first facet takes lines 2 to 8 and the second starts on line 9. A 'nan' in the second vertex of the second facet therefore belongs to line 12.

With a second solid the sum runs on: the first solid opens on line 1, its facet ends on line 8, "endsolid a" is line 9 and "solid b" is line 10. The second vertex of the facet that follows is on line 14. A count that restarted at "solid b" would give 5 instead, and the new case catches it. A misplaced 'endloop' in a second facet covers a wrong keyword as well as a bad number, and it also falls on line 12. The CR LF case makes sure that one line ending counts once, since counting both characters would give 9 for a number on line 5.

These cases suit a table with a name, the text, the line and the word the message should quote. SCOPED_TRACE prints the case name, which matters because a wrong line is reported from inside errorOf and not from the loop. The 1e999 check moves from EXPECT_THROW to errorOf with line 5. It loses nothing, because errorOf records a failure when no FormatError comes, and it also checks the file name.

I do not pin a line for text that simply stops early. There is no offending word in that case, and the header does not say whether the line is that of the last text or the one after it. A number there would be my guess and not a promise of the reader. The reader itself probably needs no change, since its header already describes the binary rule that these checks rest on.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "stl_test_files.h"
 #include "text/error.h"
@@ -23,13 +24,16 @@
     {{0, 0, 3}, {2, 0, 3}, {0, 2, 3}},  // level
 };
 
-// Returns what() of the FormatError and checks that it names the given file. With no error it
-// records a failure and returns an empty string, so every find on it fails.
-std::string errorOf(const std::string& bytes, const std::string& name = "part.stl") {
+// Returns what() of the FormatError and checks that it names the given file and, when `line` is
+// given, that line (0 for binary files, which have no lines). With no error it records a failure
+// and returns an empty string, so every find on it fails.
+std::string errorOf(const std::string& bytes, std::optional<long> line = std::nullopt,
+                    const std::string& name = "part.stl") {
     try {
         ReadStlFaces(bytes, name);
     } catch (const FormatError& e) {
         EXPECT_EQ(e.file(), name);
+        if (line) EXPECT_EQ(e.line(), *line) << e.what();
         return e.what();
     }
     ADD_FAILURE() << "no error";
@@ -95,14 +99,15 @@
 TEST(ReadStlFaces, TruncatedBinaryNamesCountAndSize) {
     std::string bytes = binaryStl(kFaces);
     bytes.resize(bytes.size() - 10);
-    const std::string what = errorOf(bytes);
+    const std::string what = errorOf(bytes, 0);
     EXPECT_NE(what.find("part.stl"), std::string::npos);
     EXPECT_NE(what.find("counts 3 facets (234 bytes)"), std::string::npos) << what;
     EXPECT_NE(what.find("has only 224 bytes"), std::string::npos) << what;
     // A count of 1000 with far fewer bytes, and 40 bytes that cannot even hold the head, are both
     // refused by name.
-    EXPECT_NE(errorOf(binaryStl(kFaces, "", 1000)).find("counts 1000 facets"), std::string::npos);
-    EXPECT_NE(errorOf(std::string(40, 'x')).find("84-byte head"), std::string::npos);
+    EXPECT_NE(errorOf(binaryStl(kFaces, "", 1000), 0).find("counts 1000 facets"),
+              std::string::npos);
+    EXPECT_NE(errorOf(std::string(40, 'x'), 0).find("84-byte head"), std::string::npos);
 }
 
 TEST(ReadStlFaces, EmptyFileIsAnError) { EXPECT_NE(errorOf("").find("empty"), std::string::npos); }
@@ -111,9 +116,9 @@
 TEST(ReadStlFaces, NonFiniteCornersAreRefused) {
     std::vector<Triangle> faces = kFaces;
     faces[1].p2.y = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_NE(errorOf(binaryStl(faces)).find("facet 2, corner 2"), std::string::npos);
+    EXPECT_NE(errorOf(binaryStl(faces), 0).find("facet 2, corner 2"), std::string::npos);
     faces[1].p2.y = std::numeric_limits<double>::infinity();
-    EXPECT_NE(errorOf(binaryStl(faces)).find("not a finite number"), std::string::npos);
+    EXPECT_NE(errorOf(binaryStl(faces), 0).find("not a finite number"), std::string::npos);
     const std::string text =
         "solid\n" + test::asciiFacet("1", "2", "3", "4", "nan", "6", "7", "8", "9");
     EXPECT_NE(errorOf(text).find("part.stl:5: expected a finite number, found 'nan'"),
@@ -122,7 +127,36 @@
     // 1e999 is beyond the range of a double and is refused.
     const std::string huge =
         "solid\n" + test::asciiFacet("1", "2", "3", "4", "1e999", "6", "7", "8", "9");
-    EXPECT_THROW(ReadStlFaces(huge, "a.stl"), FormatError);
+    EXPECT_FALSE(errorOf(huge, 5).empty());
+}
+
+// asciiFacet writes seven lines with the vertices on its third to fifth, so after a one-line
+// "solid" the first facet takes lines 2 to 8. Lines are counted through the whole file.
+TEST(ReadStlFaces, AsciiErrorsGiveTheLineOfTheOffendingWord) {
+    const std::string good = test::asciiFacet("1", "2", "3", "4", "5", "6", "7", "8", "9");
+    const std::string bad = test::asciiFacet("1", "2", "3", "4", "nan", "6", "7", "8", "9");
+    const struct {
+        const char* name;
+        std::string text;
+        long line;
+        const char* found;
+    } cases[] = {
+        {"number in the second facet", "solid\n" + good + bad, 12, "found 'nan'"},
+        {"number in the second solid", "solid a\n" + good + "endsolid a\nsolid b\n" + bad, 14,
+         "found 'nan'"},
+        {"keyword in the second facet",
+         "solid\n" + good + "facet normal 0 0 1\nouter loop\nvertex 1 2 3\nendloop\n", 12,
+         "found 'endloop'"},
+        {"CR LF counts as one line end",
+         "solid x\r\nfacet normal 0 0 1\r\nouter loop\r\nvertex 1 2 3\r\nvertex 4 nan 6\r\n"
+         "vertex 7 8 9\r\nendloop\r\nendfacet\r\nendsolid x\r\n",
+         5, "found 'nan'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string what = errorOf(c.text, c.line);
+        EXPECT_NE(what.find(c.found), std::string::npos) << what;
+    }
 }
 
 TEST(ReadStlFaces, AsciiThatStopsEarlyIsRefused) {
@@ -155,6 +189,7 @@
         ReadStlFile(path);
         ADD_FAILURE() << "no error";
     } catch (const FormatError& e) {
+        EXPECT_EQ(e.line(), 0) << e.what();
         EXPECT_NE(std::string(e.what()).find("facet 20001, corner 3"), std::string::npos)
             << e.what();
     }
